Two HUD input checks handle a missing event badly. One reads the first delivered press without knowing that there is one, and the cursor ray test stops early, skipping its camera clean-up. A missing or unexpected event in either place should show up as an ordinary failed comparison.

The press check evaluates `Delivered()[0]`. `Delivered()` returns a `std::vector<std::string>` by value, and `operator[]` does no bounds check. If routing ever stops delivering the press, this check reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. The index also hides the rest of the list, although the old comment itself says that Pad is served before Other.

The centre row of the ray test does guard against an empty list, but with `ASSERT_FALSE(events.empty())`. A failed ASSERT returns from the test body at once, so whatever follows the loop is skipped. That is probably where the camera is detached from the player and released, so one missing event would also leave state behind for the teardown. `events.back()` has a smaller weakness: it ignores any event before the last one.

I could put a size ASSERT in front of the index, but in the ray test an ASSERT is exactly what causes the early return. Comparing the whole list with `EXPECT_EQ` solves both cases, and the mouse move check just above the press already does it that way. An empty list is then simply unequal, the failure message prints what did arrive, and the test carries on. The fixture gives both models an `onMouseButtonDown` handler, so the press must list two lines. I expect Other to receive the same arguments as Pad, since both lines describe the same press.

For a press at (0.75, 0), the present check accepts Pad's line followed by anything, or by nothing. The new one requires Pad's line and then Other's, both with `n:0 n:0.75 n:0` and six zeros. If nothing arrives, the present check has undefined behaviour, while the new one reports an empty list against two expected lines. For the centre row, a stray event ahead of the move passes today and fails under the new comparison.

@@ -155,9 +155,11 @@
             EXPECT_NEAR(d.x, 0.0f, 1e-3f) << row.name;
             EXPECT_NEAR(start.z, 9.9f, 1e-4f) << row.name;
             // The event carries the ray: start (0, 0, 9.9), direction (0, 0, -1).
-            const std::vector<std::string> events = Delivered();
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.back(), "Pad onMouseMove n:0 n:0 n:-1 n:0 n:0 n:0 n:9.9 n:0 n:0 n:-1");
+            // This is an EXPECT on the whole list: an ASSERT would leave the test before the camera is
+            // detached and released below.
+            EXPECT_EQ(Delivered(), (std::vector<std::string>{
+                                       "Pad onMouseMove n:0 n:0 n:-1 n:0 n:0 n:0 n:9.9 n:0 n:0 n:-1"}))
+                << row.name;
         }
         // Drops the right-edge row's event, so the centre row reads only its own.
         Delivered();
@@ -181,9 +183,12 @@
                                "Pad onMouseMove n:0.75 n:0 n:0.25 n:-0.25 n:0 n:0 n:0 n:0 n:0 n:0"}));
     Button(true);
     Frame();
-    // The arguments are button 0, the position (0.75, 0) and six zeros for the ray. Index 0 is
-    // Pad's line, as Pad is served before Other.
-    EXPECT_EQ(Delivered()[0], "Pad onMouseButtonDown n:0 n:0.75 n:0 n:0 n:0 n:0 n:0 n:0 n:0");
+    // The arguments are button 0, the position (0.75, 0) and six zeros for the ray. Both models
+    // take presses and get the same arguments, Pad before Other. The whole list is compared, so a
+    // press that reaches nobody fails the check instead of being read out of bounds.
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{
+                               "Pad onMouseButtonDown n:0 n:0.75 n:0 n:0 n:0 n:0 n:0 n:0 n:0",
+                               "Other onMouseButtonDown n:0 n:0.75 n:0 n:0 n:0 n:0 n:0 n:0 n:0"}));
     EXPECT_EQ(tree->GetMouseButtonPressPosition(0).x, 0.75f);
     // Touch index 1 is used while touch 0 stays untouched, to show that the slots keep their
     // places in the event: three zeros for touch 0, then 2, 0.5, -0.5 for touch 1, then three
